When writing an age map fails after its GeoTIFF has been created, for instance because the disk fills up, the incomplete file stays at the requested path and can be mistaken for a finished map. A failed write should leave no such file behind, and should still report the same error.

Once GDALCreate succeeds, a file exists at path, but nothing takes it away if a later step throws. The clearest case is the close at the end: dataset.reset() flushes, CPLGetLastErrorType() reports a failure, and the function throws "GDAL failed to finish it" while the damaged GeoTIFF stays on disk. The georeferencing and the writing of values in between probably throw in the same way. The exception tells the running program, but someone who later opens the directory sees only a file with the expected name.

I want the removal tied to scope exit rather than to each throw. Extending the failure lambda would be shorter, but failure also serves the case where GDALCreate returns null, and there the function has created nothing that it may delete. It would also miss exceptions that do not come from failure, such as std::bad_alloc. A small local guard with a flag covers both. It has to be declared before dataset, because locals are destroyed in reverse order: the handle closes first and the unlink follows. That matters on systems that refuse to delete an open file, and it also stops the close from writing to a file that is already gone. VSIUnlink suits this better than std::remove, since it accepts the same paths as GDAL, including its virtual file systems.

Take path "ages.tif" and a disk that fills during the final flush. At present the caller gets std::runtime_error starting "the age map 'ages.tif' cannot be written: " and ages.tif remains. With the guard the caller gets the same exception, because its text is built before unwinding starts, and ages.tif is gone. If path lies in a missing directory, GDALCreate returns null, the flag is still false, and the outcome is the same as today.

A failed unlink is ignored, because the write error is the one worth reporting. An older map at the same path is not restored, as GDALCreate has probably replaced it by then. A test should force a failure after creation and check that the exception arrives and the path no longer exists. It should also check that a successful write keeps its file, which depends on the flag being cleared after the close check.

@@ -8,6 +8,8 @@
 #include "agemapwriter.h"
 
 #include "gdalhandles.h"
+
+#include <cpl_vsi.h>
 
 #include <array>
 #include <cmath>
@@ -33,10 +35,22 @@
     GDALDriverH driver = GDALGetDriverByName("GTiff");
     if (!driver)
         throw failure("GDAL has no GeoTIFF driver");
+    // Removes the file when an exception leaves it incomplete. Declared before the dataset, so
+    // that it is destroyed after it: the file is closed by the time it is removed.
+    struct UnfinishedFile {
+        const char* path;
+        bool remove = false;
+        ~UnfinishedFile()
+        {
+            if (remove)
+                VSIUnlink(path);
+        }
+    } unfinished { path.c_str() };
     gdal::Dataset dataset(GDALCreate(driver, path.c_str(), dem.columns, dem.rows,
         static_cast<int>(bands.size()), GDT_Float64, nullptr));
     if (!dataset)
         throw failure("GDAL cannot create it");
+    unfinished.remove = true;
     // North up: the raster's first row is the DEM's northernmost; nodes are cell centres.
     std::array<double, 6> transform { dem.originX - 0.5 * dem.spacingX, dem.spacingX, 0.0,
         dem.y(dem.rows - 1) + 0.5 * dem.spacingY, 0.0, -dem.spacingY };
@@ -72,6 +86,8 @@
     dataset.reset();
     if (CPLGetLastErrorType() >= CE_Failure)
         throw failure("GDAL failed to finish it");
+    // The file is complete and closed, so it stays.
+    unfinished.remove = false;
 }
 
 } // namespace terrain
